The protocol tests build their simulated bench by hand again and again. The serial and parallel fixtures each carry the same clock and the same inline lambda that switches physics off, and the test with two serial links and the test of the "sim:" port scheme spell out the same option once more. Nothing at those places says why physics is off, and a change to the common set-up has to be repeated in each of them. Please state that set-up once, with its reason, and let these fixtures and tests share it. What the tests check must stay the same.

SerialRig and ParallelRig open with the same members: a VirtualClock started at 1000.0 and a Bench whose options come from an immediately invoked lambda. The lambda makes a BenchOptions, sets physics to false and returns it, so five lines of each struct express one boolean. TwoInstrumentsAnswerOnTheirOwnLinks and SchemeSimOpensTheInstrumentsOfOneBench do the same with a local variable o. That makes four copies of one decision, and none of them says what the decision is for.

The reason is known from the header: with physics off there are no spins and the scope inputs see 0 V, which is meant for tests of the protocol alone. These tests look at bytes, registers and timing, so that is exactly what they want. I put this sentence on a small function, protocolOnly(), which returns the options. A reader then meets the intent by name instead of working it out from a lambda.

The function alone would still leave the clock and bench pair written twice in the fixtures, so I also add a BenchRig struct that holds the two, and let SerialRig and ParallelRig derive from it. I prefer a base to a member here because both fixtures and their tests use clock and bench directly, as in rig.clock and rig.bench. With a member, every such use would need another level of naming. Since neither fixture is a template, the unqualified names inside them find the inherited members without further qualification.

Initialisation order is the point to get right. The port in each fixture takes a reference to bench, and bench takes a reference to clock. Today this works because the members are declared in that order. With the base, BenchRig is constructed completely before any member of the derived struct, and inside it clock still comes before bench. On destruction the port goes first, then bench, then clock, which is the same order as now.

The test with two links cannot use SerialRig sensibly, because it wants two ports under its own names, link1 and link2. It can use BenchRig as it is and attach both ports to rig.bench. The default BenchOptions has two instruments and protocolOnly() leaves that number alone, so units 1 and 2 both exist. Only the construction of the links and the call that advances the clock have to go through rig.

That test currently starts its clock with 0, and with BenchRig it starts with 1000.0. The argument of VirtualClock is the starting time of day, while its monotonic time begins at 0 in either case. After advance(0.1), monotonic() therefore gives 0.1 both before and after the change; only timeOfDay() differs, at about 0.1 now and about 1000.1 afterwards. The bench is documented to run on the monotonic time of its clock, so the replies pending on link1 and link2 do not depend on the difference.

The "sim:" scheme test is different, because addSimPorts() creates the bench itself and returns it. BenchRig would give it a second bench that it has no use for. It keeps its own clock, still started at 0, and only passes protocolOnly() where it passed o. This is also why the options stay a separate function and are not folded into BenchRig: one place needs the options without the bench. For all four places the value handed over is the same as today, a default BenchOptions with physics false.

No new test is needed, since nothing in the simulator changes and the existing checks are what guards this work. I leave each expectation as it stands. The ones to watch are probably those that depend on timing, because a wrong construction order or a different clock would most likely show up there first. If the protocol tests later need another common option, it goes into protocolOnly() and reaches both fixtures and both tests together.

@@ -24,13 +24,20 @@
   return a;
 }
 
-struct SerialRig {
+// Options for tests of the protocol alone: no spins, the scope inputs see 0 V.
+sim::BenchOptions protocolOnly() {
+  sim::BenchOptions o;
+  o.physics = false;
+  return o;
+}
+
+// What the rigs below share: a bench of two instruments on a clock that the test moves.
+struct BenchRig {
   plat::VirtualClock clock{1000.0};
-  sim::Bench bench{clock, [] {
-                     sim::BenchOptions o;
-                     o.physics = false;
-                     return o;
-                   }()};
+  sim::Bench bench{clock, protocolOnly()};
+};
+
+struct SerialRig : BenchRig {
   sim::SimSerialPort port{bench, 1};
 
   void send(const Bytes& bytes) {
@@ -132,17 +139,14 @@
 }
 
 TEST(SimSerial, TwoInstrumentsAnswerOnTheirOwnLinks) {
-  plat::VirtualClock clock{0};
-  sim::BenchOptions o;
-  o.physics = false;
-  sim::Bench bench{clock, o};
-  sim::SimSerialPort link1{bench, 1}, link2{bench, 2};
+  BenchRig rig;
+  sim::SimSerialPort link1{rig.bench, 1}, link2{rig.bench, 2};
   link2.write(0x11);  // ready, then select VB and turn, on instrument 2 only
   link2.write(0x73);
   link2.write(0x71);
   link1.write(0xE0);
   link2.write(0xE0);
-  clock.advance(0.1);
+  rig.clock.advance(0.1);
   Bytes a(link1.pending()), b(link2.pending());
   link1.read(a.data(), a.size());
   link2.read(b.data(), b.size());
@@ -154,13 +158,7 @@
 
 // --- parallel -------------------------------------------------------------------------------
 
-struct ParallelRig {
-  plat::VirtualClock clock{1000.0};
-  sim::Bench bench{clock, [] {
-                     sim::BenchOptions o;
-                     o.physics = false;
-                     return o;
-                   }()};
+struct ParallelRig : BenchRig {
   sim::SimParallelPort port{bench};
   std::uint8_t shadow = 0x06;
 
@@ -306,10 +304,8 @@
 
 TEST(SimPorts, SchemeSimOpensTheInstrumentsOfOneBench) {
   plat::VirtualClock clock{0};
-  sim::BenchOptions o;
-  o.physics = false;
   plat::PortOpener ports;
-  auto bench = sim::addSimPorts(ports, clock, o);
+  auto bench = sim::addSimPorts(ports, clock, protocolOnly());
   std::string error;
   auto first = ports.openSerial("sim:", error);
   auto second = ports.openSerial("sim:", error);
